A useful run of quillonet_bench needs a long command line: list directory, one or more labelled corpora, full index, special files with their hit word, scratch directory, query words, plus Google Benchmark's options. Today they can be given only as command-line arguments, so a repeatable setup has to be retyped, and directories with spaces need shell quoting. Please accept `--options=FILE`, repeatable, with one option per line, allowing empty lines and `#` comment lines. Options given after it on the command line should override single values from the file. An unreadable file should end the run with 64 and a message.

The usage comment at the top shows how much one run can need: a list directory, any number of labelled corpora, a full index, a directory of special files with its hit word, a scratch directory, three query words, the large-store switch, and then whatever Google Benchmark takes. The loop in `main` reads these from `argv` and from nowhere else. A measurement is worth comparing with a later one only when both had the same inputs, so the natural thing is to keep those inputs in a file.

With the present lines, an argument such as `--options=run.opts` matches none of the names tried with `takeOption`, is not `--large-store`, and so lands in `rest` through the last `else`. From there it goes to Google Benchmark, which probably rejects it as unrecognized. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I want the options of a file to behave exactly as if they had been typed at the place where `--options=` stands. The simplest way to get that is to build one flat list of arguments first and let the existing loop run over that list instead of `argv`. The parsing of each option then stays in one place, and a file can hold any option the command line can, including those for Google Benchmark.

The alternative is to handle `--options=` as another branch inside the loop. That branch would have to apply the same chain of names to each line of the file, so the body of the loop would need to become a function with access to both `settings` and `rest`, and with a way to report a malformed `--corpus`. That is more restructuring for the same result. Expanding first leaves the chain of comparisons as it is.

Order matters because repeated options overwrite each other. `takeOption` assigns to the settings field, so the later argument wins. Suppose `run.opts` holds the three lines `--corpus=news:/data/a b`, `--scratch=/tmp/x` and `--large-store`, and the command line is `--options=run.opts --scratch=/var/tmp`. The flat list becomes the three lines followed by `--scratch=/var/tmp`. `settings.scratch` is first `/tmp/x` and ends as `/var/tmp`, so a single value can be changed for one run without touching the file. If the two arguments are swapped, the file comes last and `/tmp/x` stays.

Corpora are different, because each `--corpus=` is appended to `settings.corpora`. A corpus on the command line therefore joins those of the file and does not replace them, just as two corpora on one command line do now. The comment above the defaults says that the last of a repeated option wins, which is too broad for that case. Since I have to mention the file there anyway, I limit the statement to options that hold one value.

In the same example, the corpus line contains a space. On a command line, the shell would split it unless it is quoted. In the file, the whole line is one argument, so the label is `news` and the directory is `/data/a b`. The consequence is that quotes in the file are ordinary characters and must not be written around a path. I state that in the comment on the reader and in the usage text, because someone who copies a shell command into the file will otherwise be surprised.

Empty lines and lines that begin with `#` are skipped, which makes it possible to group options and to switch one off for a while. Only a `#` in the first position counts, so a directory with `#` in its name is safe. I do not expand `--options=` inside a file. Such a line stays an ordinary argument and ends up in `rest`, like any other name the loop does not know. This rules out a file that includes itself without any need for a depth limit.

A file that cannot be read must stop the run, since going on with the defaults would time something other than what was asked for. Checking `is_open()` covers a missing file and also an empty name, as in `--options=`. A directory is less obvious: on Linux the stream may open it and then fail on the first read, which sets the bad bit, so I check `bad()` as well. Reaching the end of a file normally sets other bits, and a last line without a line feed is still delivered by `std::getline`. The exit code is 64, the same as for a malformed `--corpus`, and the message names the file.

There is one lifetime question. `rest` holds `char*`, because that is what Google Benchmark takes, and today those pointers refer to `argv`. Now they refer to the strings in `arguments`. That vector is a local of `main` and is complete before the loop takes the first pointer, so no later growth can move the strings. The loop variable has to be a non-const reference, both to avoid pointing into a temporary copy and because `data()` gives a writable pointer only on a non-const string. The program name still comes from `argv[0]`.

A test would run the program with a small options file. It should pin down that a value given after the file wins over the one inside it, that a value given before the file loses, and that a corpus directory with a space arrives whole. It should also check that comments and empty lines have no effect, that a `--benchmark_filter=` line reaches Google Benchmark, and that a missing file gives 64 with its name in the message. A command line without `--options=` produces a list equal to `argv` from position 1 on, so the loop sees the same arguments as before.

@@ -3,11 +3,22 @@
 //
 //   quillonet_bench [--lists=DIR] [--corpus=LABEL:DIR]... [--full-index=FILE]
 //                   [--special=DIR --hit-word=WORD] [--scratch=DIR]
-//                   [--query-words=COMMON,MIDDLE,RARE] [--large-store] [benchmark options]
+//                   [--query-words=COMMON,MIDDLE,RARE] [--large-store]
+//                   [--options=FILE]... [benchmark options]
+//
+// An options file holds any of the other options, Google Benchmark's too, one to a line and
+// without quotes; empty lines and lines that begin with '#' are passed over:
+//
+//   # the usual run
+//   --corpus=news:/data/news
+//   --benchmark_repetitions=5
+//
+// Its options count as if they stood on the command line in the place of --options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +44,46 @@
   return parts;
 }
 
+// Appends the options of the file `path` to `arguments`, one to a line. A line is taken whole,
+// spaces and quotes included, since no shell splits it. False when the file cannot be opened or
+// read to its end.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    arguments.push_back(line);
+  }
+  // A directory may open and fail only at the first read, which bad() tells; the end of a file
+  // does not set it.
+  return file.is_open() && !file.bad();
+}
+
 // The name includes its "=", so "--lists=" with nothing after it matches and sets an empty value.
 // On a mismatch `value` is left untouched, which lets main try one name after another on the same
 // argument.
 bool takeOption(std::string_view argument, std::string_view name, std::string& value) {
   if (argument.substr(0, name.size()) != name) return false;
   value = std::string(argument.substr(name.size()));
+  return true;
+}
+
+// The arguments after the program name, with the options of each options file in the place of its
+// --options. An --options line inside such a file is not followed: it stays an argument like any
+// other, so a file cannot include itself. False, with a message, when a file cannot be read.
+bool expandArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    std::string optionsFile;
+    if (!takeOption(argv[i], "--options=", optionsFile)) {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    if (!readOptionsFile(optionsFile, arguments)) {
+      std::fprintf(stderr, "quillonet_bench: cannot read the options file '%s'\n",
+                   optionsFile.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -50,12 +95,15 @@
   BenchSettings settings;
   // Google Benchmark expects the program name in the first place, as in argv.
   std::vector<char*> rest{argv[0]};
-  // Defaults are set before the loop so that an option on the command line replaces them; when an
-  // option is repeated, the last one wins.
+  // Defaults are set before the loop so that an option on the command line or in an options file
+  // replaces them; when an option that holds one value is repeated, the last one wins.
   settings.lists = quillonet::platform::executableDirectory();
   settings.scratch = "/tmp";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  // Complete before the loop and unchanged after it, since `rest` points into its strings.
+  std::vector<std::string> arguments;
+  if (!expandArguments(argc, argv, arguments)) return 64;
+  for (std::string& text : arguments) {
+    const std::string_view argument = text;
     std::string value;
     if (takeOption(argument, "--lists=", settings.lists) ||
         takeOption(argument, "--full-index=", settings.fullIndex) ||
@@ -78,7 +126,7 @@
       }
       settings.corpora.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else {
-      rest.push_back(argv[i]);
+      rest.push_back(text.data());
     }
   }
   // Checked before anything is registered, since the baselines built on these counts would
